The tests for the two fixed argument errors, a missing required key and a byte payload, name their commands one by one, so a newly added command is not covered until someone remembers it. Check both errors for every command in the catalogue, with their full wording. A command that refuses an empty object must also refuse a byte payload. The program's behaviour stays as it is.

The byte-payload check closes with `error_of_bytes("os_version")`, which spells out a command name, and what follows it deals with catalogue entries and totals. Cases written by name only protect the commands somebody thought of. If a command is added whose argument kind skips the common lookup, no named case notices. The two fixed details are the same sentence for every command, with only the command and key changing, so they can be checked as a rule over `command_catalogue()`.

I could add more named cases, but they would have the same weakness, and each would require knowing which key a command reads first. Instead I loop over the entries and call `check_arguments` twice on one invocation, first with `{}` and then with `RawBytes`. The test does not know the key in advance, so `blamed_key` takes it from between the first two backticks, and `arg_error` rebuilds the whole sentence around it. The comparison is therefore still on full text, and it also requires the key in the prefix to match the key in the detail. The headers do declare an `argument_error` function, but using it here would compare the program's wording with itself, so I write the sentence out in the test.

Take the text "invalid args `key` for command `has_secret`: command has_secret missing required key key". `blamed_key` returns `key`, the rebuilt sentence is identical, and the comparison passes. If the prefix said `key` but the detail said `value`, the rebuilt sentence would end in `key` and the test would fail. For `os_version`, which takes no arguments, the present line already expects `sound` for bytes. In the loop both results are `nullopt`, so neither block compares anything and the command passes.

The two payloads do not have to blame the same key. An empty object fails at the first required key, while bytes should fail at the first keyed argument, which may be an optional one that comes earlier. I therefore extract the key separately for each error and do not compare the two. What must hold is one-directional: if `{}` is refused, some key is required, so bytes must be refused as well. The reverse is not an error, because a command with only optional keys accepts `{}` and still rejects bytes. If such a command wrongly accepted bytes, this rule would not catch it, since `nullopt` is also the right answer for a command without arguments.

The loop also reaches commands that take the application handle, and the `App` kind dereferences `inv.app` while decoding. A null handle is not safe there, so the test passes a `RecordingApp`, which needs its header and `<memory>`. Nothing is dispatched, so no command body runs and the responder can drop its outcome. `SCOPED_TRACE` puts the command name on any failure, which matters most for the bare `has_value` check, whose own message would not say which entry broke.

@@ -3,11 +3,13 @@
 // their decoders, so their arguments are checked here too.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
 #include "app/catalogue.hpp"
 #include "support/invoke.hpp"
+#include "support/recording_app.hpp"
 
 namespace velloran {
 namespace {
@@ -298,6 +300,45 @@
   EXPECT_EQ(error_of_bytes("os_version"), sound);
 }
 
+// The key an argument error blames, between its first two backticks; empty when there is none.
+std::string blamed_key(const std::string& error) {
+  const std::size_t open = error.find('`');
+  if (open == std::string::npos) return "";
+  const std::size_t close = error.find('`', open + 1);
+  return close == std::string::npos ? "" : error.substr(open + 1, close - open - 1);
+}
+
+// The text of ARG_ERROR for a key and a command known only at run time.
+std::string arg_error(const std::string& key, const std::string& command, const std::string& detail) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + detail;
+}
+
+// An empty object fails at the first required key and bytes at the first key of all, so the two
+// errors may blame different keys, but a command that refuses the one must refuse the other.
+TEST(Arguments, EveryCommandWordsAMissingKeyAndABytePayloadAlike) {
+  // Some commands take the application's handle while decoding, so it must not be null here.
+  const auto app = std::make_shared<testing::RecordingApp>();
+  for (const CommandEntry& e : command_catalogue()) {
+    const std::string command(e.name);
+    SCOPED_TRACE(command);
+    Invocation inv = testing::make_invocation(command, "{}", app, [](Outcome) {});
+    const std::optional<std::string> absent = e.check_arguments(inv);
+    inv.args = RawBytes{"\x01\x02"};
+    const std::optional<std::string> bytes = e.check_arguments(inv);
+    if (absent) {
+      const std::string key = blamed_key(*absent);
+      EXPECT_EQ(*absent, arg_error(key, command, "command " + command + " missing required key " + key));
+      EXPECT_TRUE(bytes.has_value());
+    }
+    if (bytes) {
+      const std::string key = blamed_key(*bytes);
+      EXPECT_EQ(*bytes, arg_error(key, command,
+                                  "command " + command + " expected a value for key " + key +
+                                      " but the IPC call used a bytes payload"));
+    }
+  }
+}
+
 // Each entry must be the very entry find_command returns for its name, and the totals are fixed,
 // so adding, removing or moving a command between running in place and running as a task means
 // changing these counts.
